The state digest tests write the same setup out by hand in several places. Where an arrow lies on a table is spelled out three times. Telling cards from arrows in a zone is repeated in three kinds of change. The digest's command is cut into fields, with the empty rest dropped, in three places too. If one of these rules changes, a copy is easily missed, and a test then checks something other than its name says. State each rule once and have these tests share it. The checks, the random games and the expected texts must stay as they are.

Three rules about the digest are written out repeatedly in this test code. The first is where an arrow lies: one record with the same identifier in `ZoneTable`, `ZoneBar` and `ZoneOpponentTable` of the local player's record. The second is that a zone's list mixes arrows with cards, so a change meant for a card has to skip the arrows. The third is that the command text ends every field with a bar, so splitting it leaves an empty entry that must be dropped before parsing.

The arrow rule appears in `randomGame`, in the row "an arrow more" and in the test that leaves the arrows field out. Each copy builds a `TCard`, sets `Name` and `UniqueID`, and loops over the same three zones. The last copy writes `Player[0]` where the other two use `PlayerNumber`, which is the same record only because that table is seat 0. Someone comparing the copies has to work that out before trusting that they mean the same thing.

The cards-only rule has three copies as well. The lambda inside `onCard` collects the indexes whose name is not `ArrowCardName`, while the rows "a card gone" and "a card moved to another zone" each run their own loop and act on the first match. The comparison is identical, but it is wrapped in different control flow each time, so the common rule is hard to see.

The command split is the smallest case, yet it costs the most to read in the arrows test. There `older.removeLast()` stands twice in a row, and a comment has to explain that the first call takes the empty rest and the second the arrows. Only the second call is about what the test wants to show.

I put each rule in one function in the anonymous namespace. `cardPlaces` returns the indexes of the cards from the bottom, `addArrow` places an arrow, and `commandFields` returns the fields of a digest's command without the empty rest. A small `pseudoCard` makes a record from a name and an identifier. `addArrow` needs it, and the two places that lay down a rubber band's marker build the same kind of record by hand, so they use it too.

The main constraint is the random generator. `randomGame` draws a position for every zone on both sides, whereas the row "an arrow more" draws nothing and appends. If the shared function always drew, the row would consume three extra values and every game after it in that test would change. If it never drew, `randomGame` would stop showing that an arrow's place among the cards does not count. So `addArrow` takes an optional pointer to the dice: with it each copy lands at a drawn place, and without it each copy goes on top.

The order of the draws has to hold too. For one arrow the present loops visit `seat0` with its three zones and then `seat1` with its three zones, which makes six draws, each taken modulo the zone's current size plus one. The new loop calls `addArrow` for `seat0` and then for `seat1`, and the function visits the zones in the same order with the same modulo. The same seed therefore still yields the same games, and a failing round number keeps its meaning.

The identifier needs a little care. Today `++uid` runs once per arrow, before the loop over the sides. Moving it into the call would raise it once per side and give the two tables different arrows, which would break the equality the pair stands for. I keep the increment as its own statement and pass the plain `uid` to both calls.

As an example, take a zone holding an arrow at index 0 and cards at indexes 1 and 2. The loop in "a card gone" skips index 0 and removes the record at index 1. With the new lines `cardPlaces` returns 1 and 2, `first()` is 1, and the same record goes. In `onCard` the draw is taken modulo 2 both before and after, so the same card is changed. If the zone holds nothing but the arrow, the list is empty and each of these changes returns false, as it does now.

For the arrow, take the row "an arrow more" applied to the table of seat 1. The present lines append a record numbered 999999 to the three zones of `Player[1]`, because `PlayerNumber` is 1 there. `addArrow(s, 999999)` reaches the same record through the same `PlayerNumber` and inserts at `cards.size()`, which is the end of the list. For the arrow numbered 424242 on `g.seat0`, `PlayerNumber` is 0, so the hard-coded `Player[0]` and the shared function agree.

I considered having `cardPlaces` use `IsPseudoCard`, which also covers the two marker names. The present comparisons test only for `ArrowCardName`, and the random games probably never contain markers, so the outcome would be the same. I keep the exact comparison, because this work is meant to move a rule and not to widen it.

I also considered one helper that picks a card and applies a change, so that the rows for a missing and a moved card could go through `onCard`. That does not fit: `onCard` hands its callback only a `TCard &`, while these two rows need the whole zone to remove from, and they take the lowest card without a further draw. Sharing just the list of indexes leaves each row in charge of what it does with it. Building the full list where only the first entry is needed costs a little more work, which does not matter for zones this small.

Some comments have to follow the code. The note on the card whose `Note` contains a bar says that `roundTrip` splits the command, and that becomes the job of `commandFields`. The explanation of the two `removeLast` calls shrinks to the one removal that matters, but keeps the point that the reader must clear `HasArrows`. The explanation of where an arrow's copies lie moves to `addArrow`, while `randomGame` keeps the reason why the places are drawn anew.

No new test is needed, because the existing checks exercise all of the shared functions. The equality test depends on arrows lying alike on both sides, the single-change test depends on cards being told from arrows, and the damage cases depend on the undamaged field list being accepted first. In that test `good` can become const, since nothing alters it once the fields come ready for use. What I should confirm is that the whole test program still builds and passes, with no expectation dropped or loosened.

@@ -40,8 +40,8 @@
     c.Counters = pick(dice, {"", "1", "+1/+1 x2"});
     c.CardSet = pick(dice, {"M10", "TS1", ""});
     c.Transform = pick(dice, {"", "Other Face"});
-    // The last note holds the very character that roundTrip splits the command at. If a note ever
-    // went into the text as it stands, the fields after it would shift and the read back would
+    // The last note holds the very character that commandFields splits the command at. If a note
+    // ever went into the text as it stands, the fields after it would shift and the read back would
     // fail.
     c.Note = pick(dice, {"", "a note", "blocks | first"});
     return c;
@@ -86,6 +86,36 @@
 // for zone 7.
 TDeck &zoneOf(TTableState &s, qint32 seat, qint32 zone) {
     return zone == ZoneTable ? tableOf(s, seat) : s.Player[seat].Tabletop.Deck[zone];
+}
+
+// The indexes of a zone that hold a card, from the bottom. Arrows lie among the cards in the same
+// list, so a change meant for a card takes its index from here and not from the whole zone.
+QList<int> cardPlaces(const TDeck &deck) {
+    QList<int> places;
+    for (int i = 0; i < deck.Self.size(); ++i)
+        if (deck.Self[i].Name != ArrowCardName)
+            places.append(i);
+    return places;
+}
+
+// An arrow or a rubber band's marker: a record with just a name and an identifier.
+TCard pseudoCard(const QString &name, qint32 uid) {
+    TCard c;
+    c.Name = name;
+    c.UniqueID = uid;
+    return c;
+}
+
+// Lays one arrow on a table the way every table keeps it: a copy in both table zones and the bar,
+// all in the record of the table's own player and all with the same identifier. With dice, each
+// copy lies at a place drawn for it; without, each goes on top and nothing is drawn.
+void addArrow(TTableState &s, qint32 uid, Dice *dice = nullptr) {
+    const TCard arrow = pseudoCard(ArrowCardName, uid);
+    for (qint32 z : {ZoneTable, ZoneBar, ZoneOpponentTable}) {
+        QList<TCard> &cards = s.Player[s.PlayerNumber].Tabletop.Deck[z].Self;
+        const qsizetype at = dice ? qsizetype((*dice)() % (cards.size() + 1)) : cards.size();
+        cards.insert(at, arrow);
+    }
 }
 
 // Starts as two empty games that agree, one per seat. A test makes them drift apart by changing
@@ -132,28 +162,29 @@
     }
     const int arrows = int(dice() % 4);
     for (int i = 0; i < arrows; ++i) {
-        TCard arrow;
-        arrow.Name = ArrowCardName;
-        arrow.UniqueID = ++uid;
+        // Raised once per arrow, so both sides hold it under the same number.
+        ++uid;
+        // The position is drawn anew for every zone and side, so equal digests show that an
+        // arrow's place among the cards does not count.
         for (TTableState *s : {&g.seat0, &g.seat1})
-            for (qint32 z : {ZoneTable, ZoneBar, ZoneOpponentTable}) {
-                // All three copies go into the record of the table's own player, with the same
-                // identifier in each. The position is drawn anew for every zone and side, so equal
-                // digests show that an arrow's place among the cards does not count.
-                TDeck &deck = s->Player[s->PlayerNumber].Tabletop.Deck[z];
-                deck.Self.insert(dice() % (deck.Self.size() + 1), arrow);
-            }
+            addArrow(*s, uid, &dice);
     }
     return g;
+}
+
+// The fields of a digest's command, as the reader on the other table takes them. Every field ends
+// with a "|", so the split leaves an empty rest after the last one, which is no field.
+QStringList commandFields(const TStateDigest &d) {
+    QStringList fields = StateDigestCommand(d).split('|');
+    fields.removeLast();
+    return fields;
 }
 
 // Sends a digest through its text form and back, as it would reach the other table. A failed read
 // is reported but does not stop the test, so the caller still goes on to compare what was read.
 TStateDigest roundTrip(const TStateDigest &d) {
-    QStringList fields = StateDigestCommand(d).split('|');
-    fields.removeLast(); // the empty rest after the last "|"
     TStateDigest back;
-    EXPECT_TRUE(ParseStateDigest(fields, back));
+    EXPECT_TRUE(ParseStateDigest(commandFields(d), back));
     return back;
 }
 
@@ -188,13 +219,10 @@
         // therefore counts as empty, which also keeps the modulo below from dividing by zero.
         return [zone, change](TTableState &s, Dice &dice) {
             TDeck &deck = zoneOf(s, qint32(dice() % 2), zone);
-            QList<int> real;
-            for (int i = 0; i < deck.Self.size(); ++i)
-                if (deck.Self[i].Name != ArrowCardName)
-                    real.append(i);
-            if (real.isEmpty())
+            const QList<int> places = cardPlaces(deck);
+            if (places.isEmpty())
                 return false;
-            change(deck.Self[real[dice() % real.size()]]);
+            change(deck.Self[places[dice() % places.size()]]);
             return true;
         };
     };
@@ -249,27 +277,25 @@
              // on the other side, so the line has to take the form that gives both counts, which
              // is where " sees " comes from.
              TDeck &d = zoneOf(s, qint32(dice() % 2), QList<qint32>{0, 1, 3, 4, 5, 6}[dice() % 6]);
-             for (int i = 0; i < d.Self.size(); ++i)
-                 if (d.Self[i].Name != ArrowCardName) {
-                     d.Self.removeAt(i);
-                     return true;
-                 }
-             return false;
+             const QList<int> places = cardPlaces(d);
+             if (places.isEmpty())
+                 return false;
+             d.Self.removeAt(places.first());
+             return true;
          },
          " sees "},
         {"a card moved to another zone",
          [](TTableState &s, Dice &dice) {
              const qint32 seat = qint32(dice() % 2);
              TDeck &from = zoneOf(s, seat, ZoneTable);
-             for (int i = 0; i < from.Self.size(); ++i)
-                 if (from.Self[i].Name != ArrowCardName) {
-                     // The card keeps its fields and only changes zones, so the table is one short
-                     // and the graveyard one over. The row asks for the graveyard, which shows
-                     // that the lines do not end with the first zone that differs.
-                     zoneOf(s, seat, ZoneGraveyard).Self.append(from.Self.takeAt(i));
-                     return true;
-                 }
-             return false;
+             const QList<int> places = cardPlaces(from);
+             if (places.isEmpty())
+                 return false;
+             // The card keeps its fields and only changes zones, so the table is one short and the
+             // graveyard one over. The row asks for the graveyard, which shows that the lines do
+             // not end with the first zone that differs.
+             zoneOf(s, seat, ZoneGraveyard).Self.append(from.Self.takeAt(places.first()));
+             return true;
          },
          "'s graveyard"},
         {"life of seat 0", [](TTableState &s, Dice &) { return ++s.Player[0].Life, true; }, "Red's life"},
@@ -279,22 +305,14 @@
         {"phase", [](TTableState &s, Dice &) { return s.CurrentPhase += "x", true; }, "the phase"},
         {"an arrow more",
          [](TTableState &s, Dice &) {
-             TCard arrow;
-             arrow.Name = ArrowCardName;
-             arrow.UniqueID = 999999;
-             // Follows the rule randomGame keeps: an arrow lies in both table zones and the bar of
-             // the local record. The number 999999 is beyond what randomGame hands out, so it is
-             // surely a new arrow.
-             for (qint32 z : {ZoneTable, ZoneBar, ZoneOpponentTable})
-                 s.Player[s.PlayerNumber].Tabletop.Deck[z].Self.append(arrow);
+             // The number 999999 is beyond what randomGame hands out, so it is surely a new arrow.
+             addArrow(s, 999999);
              return true;
          },
          "the arrows"},
         {"a rubber band's marker left behind",
          [](TTableState &s, Dice &dice) {
-             TCard marker;
-             marker.Name = dice() % 2 ? OutlineCardName : SelectorCardName;
-             marker.UniqueID = 555555;
+             const TCard marker = pseudoCard(dice() % 2 ? OutlineCardName : SelectorCardName, 555555);
              // Unlike an arrow, a marker goes into one table only and is reported as part of that
              // table. The row does not raise ProcessingRect, so the marker is not excused as a
              // band still being drawn.
@@ -453,8 +471,7 @@
     const Pair g = randomGame(dice, 20);
     // The undamaged list has to be accepted first; otherwise the refusals below could come from
     // something other than the damage.
-    QStringList good = StateDigestCommand(MakeStateDigest(g.seat0)).split('|');
-    good.removeLast();
+    const QStringList good = commandFields(MakeStateDigest(g.seat0));
     TStateDigest d;
     ASSERT_TRUE(ParseStateDigest(good, d));
     // The indexes count the fields after the split: 4 is a life total, the zones include 8 to 10,
@@ -487,19 +504,14 @@
 TEST(StateDigest, ArrowsMarkersAndShownLayersAsBothTablesHoldThem) {
     Dice dice(37);
     Pair g = randomGame(dice, 20);
-    TCard arrow;
-    arrow.Name = ArrowCardName;
-    arrow.UniqueID = 424242;
-    for (qint32 z : {ZoneTable, ZoneBar, ZoneOpponentTable})
-        g.seat0.Player[0].Tabletop.Deck[z].Self.append(arrow);
+    addArrow(g.seat0, 424242);
     // Shows that the extra arrow does count when both digests carry arrows; without this the
     // equality after removing the field would prove nothing.
     ASSERT_FALSE(SameState(MakeStateDigest(g.seat0), MakeStateDigest(g.seat1)));
-    // The first removal takes the empty rest after the last bar, the second the arrows. The reader
-    // must then clear HasArrows, so that a missing list is not taken for a table without arrows.
-    QStringList older = StateDigestCommand(MakeStateDigest(g.seat0)).split('|');
+    // The arrows are the last field. Without it the reader must clear HasArrows, so that a missing
+    // list is not taken for a table without arrows.
+    QStringList older = commandFields(MakeStateDigest(g.seat0));
     older.removeLast();
-    older.removeLast(); // the arrows field
     TStateDigest fromOlder;
     ASSERT_TRUE(ParseStateDigest(older, fromOlder));
     EXPECT_FALSE(fromOlder.HasArrows);
@@ -510,10 +522,7 @@
 
     // A band this table draws now: its markers are its own.
     Pair h = randomGame(dice, 20);
-    TCard marker;
-    marker.Name = OutlineCardName;
-    marker.UniqueID = 100777;
-    tableOf(h.seat1, 1).Self.append(marker);
+    tableOf(h.seat1, 1).Self.append(pseudoCard(OutlineCardName, 100777));
     // While this is set, the table leaves its own markers out of the digest. Cleared again with
     // the same marker still lying there, the two sides differ and the line gives the marker's
     // name.
